The prefetch tests have only one real picture in their data folder, so they cannot show that a prefetch of several pictures hands each one back under its own path. They also leave unchecked the promise that a failed prefetch is logged only once the picture is asked for. Please cover both. Two different pictures prefetched together should each match what an ordinary load gives, in name, size and pixels. A damaged and a missing picture should leave the log empty until they are requested. Scenes prefetch lists, so a mix-up or stray errors would matter.

The fixture's constructor writes exactly one decodable file, pics/good.png, next to pics/damaged.png, which holds only the text "not a picture". Any test built on this folder can therefore have at most one successful picture in a prefetch. With a single success there is nothing to confuse it with. If Art paired decoded pixels with the wrong path, or gave out results in the order they finish, this folder could not reveal it.

The second gap is the log. The comment on Art::Prefetch says that failures are logged only if the picture is then asked for, and the comment on Art::Texture says that a null result for a missing or damaged file is logged. Comparing the result with nullptr, as the check on "pics/missing" does, says nothing about when a message appears. A worker that reported every unreadable file straight away would still satisfy that check.

For the first gap I need a second real picture. Duplicating the pixel loop and the PNG writing in the constructor would be the quickest way, but then two copies of the same pattern would have to stay in step. I prefer to move that code into a fixture member, WritePicture, which takes a name, a width, a height and a blue value. The constructor then calls it twice, and the line that writes the damaged file stays as it is. The member uses folder_, which is already initialised when the constructor body runs.

The pattern itself does not change for the existing picture. WritePicture("good", 5, 3, 9) still gives column 4, row 2 the value {160, 140, 9, 200}, exactly as the present loop does. The new picture, "wide", is 6 by 2 with blue 90, so its last pixel, column 5, row 1, is {200, 70, 90, 200}. The two pictures differ in width, in height and in the blue of every pixel. Even column 0, row 0 separates them, with {0, 0, 9, 200} against {0, 0, 90, 200}. The formula has a limit, because 40 times the column fits a byte only up to column 6 and 70 times the row only up to row 3. I state that limit in the comment so that a later, larger picture does not wrap unnoticed.

The batch test first loads both pictures in the ordinary way and copies their pixel buffers, because the textures may not outlive Art::Clear. It then clears Art, sets the folder again, prefetches both paths together and asks for them in reverse order. The reversal matters: if results were handed out by their position in the list, asking for "pics/wide" first would return the 5 by 3 picture, and the name, width, height and pixel checks would have a chance to fail. In the present folder the same request for "pics/wide" finds no file at all, so Art::Texture gives null.

I compare against an ordinary load and not against the buffer that was encoded. What is wanted is that both loading paths agree, and that comparison does not depend on how the PNG codec treats the values.

For the log I use LogRecorder, which records every engine message while it is alive. The test prefetches the damaged, the missing and the good picture, then asks for the good one and expects entries() to be empty. Asking for the damaged picture must give null and at least one entry, and asking for the missing one must give null and more entries than before. I count entries and do not match their text or type, because the wording belongs to Art and the header promises only that something is logged.

Timing needs some care. Prefetch offers no way to wait for a failed picture without asking for it, and asking is exactly what allows the message. I therefore put the good picture last in the list, and Art::Texture waits for it if it is still on the way. If the worker goes through the list in order, which is probable but not something I rely on, both failures have already happened by then. If it does not, the empty-log check is still correct, only less sharp, so the test cannot become flaky while Art keeps its promise.

The rest is small. The fixture's comment has to speak of two real pictures, and the remark about the temporary stream now explains that the file is complete when WritePicture returns. I include the LogRecorder header directly, since the file now uses that class by name. The test that clears while pictures are on the way still prefetches only "pics/good", and the extra file in the folder has no bearing on it.

@@ -12,30 +12,22 @@
 #include "content/kit/Art.h"
 #include "engine/render/ImageCodec.h"
 #include "tests/support/EngineTest.h"
+#include "tests/support/LogRecorder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using playroom::content::Art;
 
-// Gives each test a data folder with one real picture and one file that only has a picture's name.
+// Gives each test a data folder with two real pictures of different sizes and one file that only
+// has a picture's name.
 // The process id in the folder name keeps test processes running side by side apart.
 class ArtPrefetchTest : public engine::test::EngineTest {
 protected:
     ArtPrefetchTest() : folder_(fs::temp_directory_path() / ("art-prefetch-" + std::to_string(::getpid()))) {
         fs::create_directories(folder_ / "pics");
-        engine::PixelBuffer picture(5, 3);
-        // Red follows the column and green the row, so no two of the 15 pixels are equal: column
-        // 4, row 2 gives 160 and 140. A picture flipped or shifted on one of the two loading paths
-        // would fail the comparison.
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                picture.at(x, y) = {static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(70 * y), 9, 200};
-        const std::vector<std::uint8_t> png = engine::EncodePng(picture);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // Art is pointed at the folder.
-        std::ofstream(folder_ / "pics/good.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                                         static_cast<std::streamsize>(png.size()));
+        WritePicture("good", 5, 3, 9);
+        WritePicture("wide", 6, 2, 90);
         std::ofstream(folder_ / "pics/damaged.png", std::ios::binary) << "not a picture";
         Art::Clear();
         Art::SetDataFolder(folder_);
@@ -44,6 +36,21 @@
         // Runs before the base fixture is destroyed, so Art lets go of its pictures first.
         Art::Clear();
         fs::remove_all(folder_);
+    }
+
+    // Writes a picture that Art finds as "pics/<name>". Red follows the column and green the row, so
+    // no two pixels of a picture are equal: column 4, row 2 gives 160 and 140. A picture flipped or
+    // shifted on one of the two loading paths would fail the comparison. Blue tells the pictures
+    // apart. The bytes hold up to 7 columns and 4 rows without wrapping.
+    void WritePicture(const std::string& name, int width, int height, std::uint8_t blue) {
+        engine::PixelBuffer picture(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.at(x, y) = {static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(70 * y), blue, 200};
+        const std::vector<std::uint8_t> png = engine::EncodePng(picture);
+        // The temporary stream closes at the end of the statement, so the file is complete on return.
+        std::ofstream(folder_ / "pics" / (name + ".png"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
 
     fs::path folder_;
@@ -72,6 +79,43 @@
     EXPECT_EQ(Art::Texture("pics/missing"), nullptr);
 }
 
+TEST_F(ArtPrefetchTest, PicturesPrefetchedTogetherKeepTheirOwnNamesAndPixels) {
+    const std::vector<std::string> paths = {"pics/good", "pics/wide"};
+    std::vector<engine::PixelBuffer> expected;
+    for (const std::string& path : paths) {
+        engine::Texture2D* loaded = Art::Texture(path);
+        ASSERT_NE(loaded, nullptr) << path;
+        expected.push_back(loaded->pixelBuffer());
+    }
+    Art::Clear();
+    Art::SetDataFolder(folder_);
+
+    Art::Prefetch(paths);
+    // Asked for in reverse, so pictures handed out by their place in the list would be mixed up.
+    for (std::size_t i = paths.size(); i-- > 0;) {
+        engine::Texture2D* prefetched = Art::Texture(paths[i]);
+        ASSERT_NE(prefetched, nullptr) << paths[i];
+        EXPECT_EQ(prefetched->name, paths[i]);
+        EXPECT_EQ(prefetched->width(), expected[i].width);
+        EXPECT_EQ(prefetched->height(), expected[i].height);
+        EXPECT_EQ(prefetched->pixelBuffer().pixels, expected[i].pixels);
+    }
+}
+
+TEST_F(ArtPrefetchTest, AFailedPrefetchIsLoggedOnlyOnceThePictureIsAskedFor) {
+    engine::test::LogRecorder log;
+    // The good picture comes last, so waiting for it gives the worker time to meet the other two.
+    Art::Prefetch({"pics/damaged", "pics/missing", "pics/good"});
+    ASSERT_NE(Art::Texture("pics/good"), nullptr);
+    EXPECT_TRUE(log.entries().empty());
+
+    EXPECT_EQ(Art::Texture("pics/damaged"), nullptr);
+    const std::size_t afterDamaged = log.entries().size();
+    EXPECT_GT(afterDamaged, 0u);
+    EXPECT_EQ(Art::Texture("pics/missing"), nullptr);
+    EXPECT_GT(log.entries().size(), afterDamaged);
+}
+
 TEST_F(ArtPrefetchTest, ClearingWhilePicturesAreOnTheWayForgetsThem) {
     Art::Prefetch({"pics/good"});
     Art::Clear();
